The replication tests cover a single direction: the primary is named first, it stops, and the replica takes over. They do not check that the primary serves again once it is back, that the order of the host box decides which server answers, or that a rejected statement stays with the server that rejected it. A check that fails while the primary is stopped can also leave it down for the next test, which then fails for no reason of its own. Please cover these cases, keep today's checks, and have the primary started again even when a test ends early.

The tests in question drive a primary and a replica, and they stop the primary by calling replicas("stop-primary") and start it with replicas("up-primary"). Between those two calls sit ordinary QVERIFY checks. QVERIFY returns from the test function when its condition is false, so whatever follows it does not run, including the call that starts the primary.

The clearest case is the part that names the primary alone. It stops the primary, verifies that loadBrands gives an empty list, and only then starts the primary again. If loadBrands ever returns rows, the function returns at that line and the primary stays down. The installation check has a smaller version of this: if the stop action reports failure after it has in fact taken the server down, the test ends before it reaches the start action.

The first outage in the load test avoids the trap by hand. It keeps the results of both actions in stopped and back, makes the loads conditional on stopped, and verifies only after the primary has been asked to start. That works, but it has to be repeated with care at every outage, and the other two places show how easily it is left out. An object whose destructor starts the primary gives the same safety and lets the checks stand where they read naturally.

I therefore add a small class, PrimaryOutage. Its constructor stops the primary and remembers whether that worked, began() reports the result, and end() starts the server and returns whether it started. The destructor calls end() only if nobody has called it yet. In the normal path the start action runs once and its result is verified, while in the early-return path it still runs, with a warning if it fails. A destructor cannot fail the test usefully at that point, so qWarning is the sensible way to report it.

The second need is coverage. CatalogueSession::open promises to try the servers of the host setting in order until one accepts, and it promises that a statement failing later never moves on to the next server. Every load opens its own session, so these two promises decide where each load goes. The present load test exercises the order only with the primary in front, and afterwards it never asks the pair of servers for anything once the primary is back.

Take 3401 as PRIMARY_PORT and 3402 as REPLICA_PORT. Today the setting "127.0.0.1:3401,127.0.0.1:3402" is loaded once with both servers running and once with 3401 stopped, and the replica's log must then show 15 statements. An implementation that kept using 3402 for good after the first failure would pass that test. Under the new lines the same setting is loaded a third time after outage.end(). The rows must equal before and the replica's count must be 0, so such an implementation fails there.

The reversed setting "127.0.0.1:3402,127.0.0.1:3401" gets a test of its own. I first load everything from the primary alone to obtain the expected rows, then start both counters, and then load with the replica in front. The replica must have run 15 statements and the primary 0. If the code preferred the primary whatever the order, the counts would come out the other way round, even though the rows would be identical. The counts are therefore what pins down the order, and the row comparison only confirms that nothing is lost.

For the failing statement I use a select on a column that does not exist. It is harmless, and it would be rejected by the replica as well, so success can never hide a switch between servers. With the primary first, the session must report port 3401 both before and after the failure, the error must carry 3401, the primary's log must show exactly 1 statement, and the replica's log must show 0. A silent second try on the replica would turn that 0 into 1.

The restart needs some care. I do not want to rely on the start action returning only when connections are accepted, although it probably does. After outage.end() I open sessions on the pair until one reports the primary's port, with the 60-second limit that the file already uses for replication. Opening a session sends no statement that the counter would see, because 14 loads come to exactly the 15 statements they send themselves. I still discard the replica's count once before the third round, so that only those loads are measured.

I deliberately do not count the primary's statements after its restart. The replica has to reconnect to it, and that handshake probably puts queries of its own into the primary's general log at a moment the test does not control. An exact count there could fail at random. A count of 0 on the replica, together with full rows and no error, proves the same thing: with two servers in the setting, the rows can only have come from the other one. For the same reason the two new tests that do count on the primary run before the first outage, and each begins with the sync action.

With the guard in place, the load test no longer needs two outages. The check that the primary named alone gives an error can run while the server is still stopped for the failover loads, which saves a stop and a start. The failover count of 15 is now taken before that check and before the restart. Loading from the primary alone cannot disturb the replica's log in any case. All the earlier conditions remain: the same rows, no errors, 15 statements on the replica, an empty brand list, and an error with the primary's port.

The installation check gets the same treatment. Today it proves that the connection line begins with the replica's address while the primary is stopped. I run it a second time once the primary accepts sessions again, and I require the line to begin with 127.0.0.1:3401 followed by a comma. The list of outcomes has to be cleared first, because collect appends to it and first() would otherwise still give the replica's line from the first run. The web checks have no server to talk to in this test, and they stay filtered out as before.

I considered keeping the boolean style and extending it to every outage. That would mean storing each intermediate result and verifying all of them after the restart, which separates each check from the action it judges. It would also get worse with the third round of loads. Using the cleanup() slot of the test class is another option, but it would run the start action after every test, including those that never stop anything.

What the tests pin down in the end is the rule a shop depends on: the first reachable server in the setting answers, at every load, and the message names the server that was really involved. None of this needs a change in the catalogue code. If one of the new checks fails, it points to a departure from what the session interface promises, and the primary is asked to start again before the next test runs.

@@ -37,6 +37,30 @@
     return QProcess::execute("bash", {QString::fromLocal8Bit(env("REPLICATION_DB_SCRIPT")), QString::fromLatin1(action),
                                       QString::fromLocal8Bit(env("REPLICATION_DB_DIR"))}) == 0;
 }
+
+// The primary stopped, from construction until end(); when a check fails first and leaves the test, the
+// destructor starts it again for the tests that follow.
+class PrimaryOutage {
+public:
+    PrimaryOutage() : m_began(replicas("stop-primary")) {}
+    ~PrimaryOutage() {
+        if (!m_ended && !end())
+            qWarning("the primary did not start again");
+    }
+    PrimaryOutage(const PrimaryOutage&) = delete;
+    PrimaryOutage& operator=(const PrimaryOutage&) = delete;
+
+    bool began() const { return m_began; }
+    // Starts the primary again; false when that failed.
+    bool end() {
+        m_ended = true;
+        return replicas("up-primary");
+    }
+
+private:
+    bool m_began = false;
+    bool m_ended = false;
+};
 
 bool onPrimaryAsRoot(const QByteArray& statement) {
     const QByteArray socket = env("REPLICATION_DB_DIR") + "/primary/mysqld.sock";
@@ -143,8 +167,43 @@
         QVERIFY(session.error().has_value());
     }
 
+    // The order of the host box decides who serves, not the servers' roles: the replica, named first, answers
+    // every load with the rows the primary gives, and the primary is asked nothing.
+    void firstServerNamedServesEveryLoad() {
+        QVERIFY(replicas("sync"));
+        QList<std::optional<LoadError>> errors;
+        const QByteArrayList expected = everyLoad(via(primary()), errors);
+        for (const auto& e : errors)
+            QVERIFY(!e);
+
+        QueryCount onPrimary("primary"), onReplica("replica");
+        const QByteArrayList rows = everyLoad(via(replica() + "," + primary()), errors);
+        for (const auto& e : errors)
+            QVERIFY(!e);
+        QCOMPARE(rows, expected);
+        QCOMPARE(onReplica.since(), 15); // 14 loads, the platform load with two statements
+        QCOMPARE(onPrimary.since(), 0);
+    }
+
+    // Only a connect moves on to the next server: a statement the primary rejects is reported as the
+    // primary's failure and never sent to the replica.
+    void rejectedStatementStaysWithItsServer() {
+        QVERIFY(replicas("sync"));
+        QueryCount onPrimary("primary"), onReplica("replica");
+        CatalogueSession session = CatalogueSession::open(via(primary() + "," + replica()));
+        QVERIFY(session.isConnected());
+        QCOMPARE(session.port(), env("PRIMARY_PORT").toInt());
+        QVERIFY(!session.run("select no_such_column from zel_access_b"));
+        QVERIFY(session.error().has_value());
+        QCOMPARE(session.error()->port, env("PRIMARY_PORT").toInt());
+        QCOMPARE(session.port(), env("PRIMARY_PORT").toInt());
+        QCOMPARE(onPrimary.since(), 1);
+        QCOMPARE(onReplica.since(), 0);
+    }
+
     // With both in the host box the primary serves while it runs; once it stops, every load is served by the
-    // replica, with the same rows (the part just added included) and no failure reported.
+    // replica, with the same rows (the part added above included) and no failure reported. Once it runs
+    // again, the primary serves again.
     void loadsCarryOnAgainstTheReplica() {
         QVERIFY(replicas("sync"));
         const ConnectionSettings both = via(primary() + "," + replica());
@@ -160,23 +219,29 @@
         QCOMPARE(onPrimary.since(), 15); // 14 loads, the platform load with two statements
         QCOMPARE(onReplica.since(), 0);
 
-        const bool stopped = replicas("stop-primary");
-        const QByteArrayList after = stopped ? everyLoad(both, errors) : QByteArrayList{};
-        const bool back = replicas("up-primary");
-        QVERIFY(stopped);
-        QVERIFY(back);
+        PrimaryOutage outage;
+        QVERIFY(outage.began());
+        const QByteArrayList after = everyLoad(both, errors);
         QCOMPARE(after, before);
         for (const auto& e : errors)
             QVERIFY(!e);
         QCOMPARE(onReplica.since(), 15);
 
-        // Named alone, the stopped primary was a failure the status bar would show.
-        QVERIFY(replicas("stop-primary"));
+        // Named alone, the stopped primary is a failure the status bar would show.
         std::optional<LoadError> error;
         QVERIFY(loadBrands(via(primary()), ComponentCategory::Xk, &error).empty());
-        QVERIFY(replicas("up-primary"));
         QVERIFY(error.has_value());
         QCOMPARE(error->port, env("PRIMARY_PORT").toInt());
+
+        // Running again, it serves every load as before, and the replica none.
+        QVERIFY(outage.end());
+        QTRY_COMPARE_WITH_TIMEOUT(CatalogueSession::open(both).port(), env("PRIMARY_PORT").toInt(), 60000);
+        onReplica.since(); // count from here on
+        const QByteArrayList again = everyLoad(both, errors);
+        for (const auto& e : errors)
+            QVERIFY(!e);
+        QCOMPARE(again, before);
+        QCOMPARE(onReplica.since(), 0);
     }
 
     // The administrator's check follows the host setting as the loads do: with the primary stopped, every
@@ -193,9 +258,10 @@
             if (!outcome.what.startsWith(QLatin1String("page ")) && !outcome.what.startsWith(QLatin1String("picture")))
                 catalogueChecks << outcome;
         };
-        QVERIFY(replicas("stop-primary"));
+        PrimaryOutage outage;
+        QVERIFY(outage.began());
         checkInstallation(deployment, collect);
-        QVERIFY(replicas("up-primary"));
+        QVERIFY(outage.end());
         QVERIFY(catalogueChecks.size() >= 3);
         // Every step reached the catalogue; the test catalogue leaves some categories without parts, which the
         // check rightly reports, but each was counted.
@@ -205,6 +271,15 @@
         QCOMPARE(catalogueChecks.first().what, QStringLiteral("catalogue connection"));
         QVERIFY2(catalogueChecks.first().detail.startsWith(QString::fromLatin1(replica() + ",")),
                  qPrintable(catalogueChecks.first().detail));
+
+        // With the primary running again, a new check is answered by it, and the connection line says so.
+        QTRY_COMPARE_WITH_TIMEOUT(CatalogueSession::open(via(deployment.dbHost)).port(),
+                                  env("PRIMARY_PORT").toInt(), 60000);
+        catalogueChecks.clear();
+        checkInstallation(deployment, collect);
+        QVERIFY(!catalogueChecks.isEmpty());
+        const QString connection = catalogueChecks.first().detail;
+        QVERIFY2(connection.startsWith(QString::fromLatin1(primary() + ",")), qPrintable(connection));
     }
 };
 
